Endpoint functions that put ids or an owner into a URL spell out the path by hand: each concatenates slashes, encodes its own values, and tells the owner helper whether `?` or `&` comes next. The three functions that send selected members of a caller's object each carry their own copying loop, and the loops differ on null in a way that is easy to miss. Please restructure this so that the path and member-selection rules each live in one place and an endpoint only states what it sends. Requests must stay exactly as they are today, including how null is treated.

The endpoints that take an id or an owner build their URL with `+`. `spaceMembers` joins a literal ending in a slash, an `encodeComponent` call, a literal starting with a slash and `ownerQuery(owner, '?')`. `invite`, `cancelInvite`, `acceptInvite`, `rejectInvite` and `removeMember` do the same with small variations. Each result is correct today, but each endpoint has to restate the same rules to get there.

The separator is the clearest weak spot. `ownerQuery` receives it as an argument, so the caller has to know whether the path already holds a parameter. `pull` passes `'&'` because `since` comes first, while `spaceMembers` and `removeMember` pass `'?'`. If someone later puts a parameter ahead of the owner in `removeMember`, the character at the end of that expression must change too, and the compiler has no way to notice when it does not.

The second repetition is in the bodies. `loginWithGoogle`, `notifyTaskCreated` and `saveSmtpConfig` each start from an empty object and loop over a list of member names, copying those the caller supplied. The loops look alike but are not: the first copies a null value as it is, while the other two skip it. That difference currently rests on whether `!fields.at(field).is_null()` appears in a condition, plus a comment that points it out.

I want both sets of rules in the anonymous namespace, where `ownerQuery` already lives. A small class, `Path`, owns the text of the path and knows which separator comes next. A function, `pickFields`, builds an object from the chosen members of another object. Both are private to this source file, so the public declarations keep their signatures and no caller has to change.

`Path` has three appending operations. `fixed` adds a slash and a literal segment, `value` adds a slash and an encoded segment, and `query` adds a parameter. Keeping `fixed` and `value` apart matters, because a literal must go in as written while an id must be encoded exactly once. With the call to `encodeComponent` inside `value` and `query`, an endpoint hands over the raw text, and the comment in `spaceMembers` about keeping the slashes outside the call is no longer needed there.

`query` takes a `Text`, so an owner without a value leaves the path as it was, just as `ownerQuery` returned an empty string. When there is a value, `query` writes the current separator and then sets it to `'&'`. An absent parameter returns before that assignment, so a parameter after it still starts with `'?'`. That order is the one detail in the class that would be easy to get wrong, and it deserves care even though no present endpoint puts an optional parameter ahead of another one.

I considered making `ownerQuery` search the path for an existing `'?'` and choose the separator from that. It would drop the argument, but the slashes and encoding calls would still be spread over every endpoint, and the helper would have to take the path it appends to. A single function receiving a list of segments is another option, but it would need a marker to tell literals from values. Named operations say this directly at the call site.

For a concrete example, take `pull` with `since` 42 and the owner `user 1&x`. Today the literal ending in `since=` is followed by `42`, and `ownerQuery` adds `&owner=user%201%26x`, which gives `/desktop/sync/pull?since=42&owner=user%201%26x`. With `Path`, the first `query` call writes `?since=42` and the second writes `&owner=user%201%26x`, so the string is the same. With 0 and no owner, both forms give `/desktop/sync/pull?since=0`.

The cursor now goes through `encodeComponent`, which it did not do before. `std::to_string` on a `std::int64_t` yields only digits and possibly a leading minus sign, and these are all unreserved characters, so the encoder returns them untouched. I prefer that harmless pass to a separate operation for values that need no encoding, because such an operation would invite someone to use it for text. A short comment in `pull` records why the result is unaffected.

Empty ids need a thought as well. Today `spaceMembers` with an empty `spaceId` produces two slashes in a row before `members`, since nothing is written between the literals. `value` appends its slash before the encoded text whether or not that text is empty, so the same double slash results. Collapsing it or rejecting the id would change what is requested, and that does not belong in this work.

`pickFields` gets the null policy as an argument of its own type, `Nulls`, with `kSend` and `kOmit`. A plain `bool` would be shorter, but `true` at the end of a call tells the reader little, and this distinction is exactly what should stand out. I also do not want a default, because the three users do not agree on one. `loginWithGoogle` passes `kSend`, and the other two pass `kOmit`.

Consider the fields `{"title": "A", "block": null, "other": 1}` given to `notifyTaskCreated`. The present loop copies `title`, skips `block` because it is null, and never looks at `other`, so the body is `{"title": "A"}`. `pickFields` with `kOmit` gives that same object. For `loginWithGoogle`, a callback of `{"code": "c", "codeVerifier": null}` yields both members before the device data is put in, null included, under the present loop and under `kSend` alike. A missing `redirectUri` stays missing in both.

Two lifetimes deserve a check. `str` returns a reference to the text inside a `Path`, and the endpoints call it on a temporary. That temporary lives until the end of the full expression, which includes the whole `request` call, and `request` takes the path as a `const std::string&`. The engine also runs `pull` on a `std::async` thread, and since each call builds its own `Path`, no state is shared between threads.

The existing tests already call `pull` with 42 and `user 1&x`, `pull` without an owner, and `spaceMembers` with `space-1` and `owner-1`; these inputs cover both separators. I would extend the checks with `removeMember` using ids that contain a slash, once with an owner and once without, comparing the full path. For the bodies, one case should pin that a null `codeVerifier` is sent, and another that a null `password` in `saveSmtpConfig` is left out while an empty string is kept.

@@ -9,6 +9,7 @@
 #include "sync/endpoints.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace pluro::sync::api {
 
@@ -22,11 +23,64 @@
   return body;
 }
 
-// `separator` depends on what the path already holds: '?' when owner is the first parameter, '&'
-// after another one. With owner "a b" and '?' the result is "?owner=a%20b"; with no owner it is an
-// empty string, so callers can append it unconditionally.
-std::string ownerQuery(const Text& owner, char separator) {
-  return owner ? std::string(1, separator) + "owner=" + encodeComponent(*owner) : std::string();
+// Assembles the path of one request from fixed text and the caller's values. Fixed text goes in as
+// written, while every value passes through `encodeComponent` here, which keeps a '/' or '?' inside
+// an id from changing the path's structure. Hand values over unencoded: a second pass would escape
+// the '%' of the first. Segments must come before the first `query`.
+class Path {
+ public:
+  explicit Path(const char* root) : text_(root) {}
+
+  // Appends '/' and a literal segment.
+  Path& fixed(const char* segment) {
+    text_ += '/';
+    text_ += segment;
+    return *this;
+  }
+
+  // Appends '/' and the encoded value: "a/b" after "/desktop/invites" gives
+  // "/desktop/invites/a%2Fb".
+  Path& value(const std::string& segment) {
+    text_ += '/';
+    text_ += encodeComponent(segment);
+    return *this;
+  }
+
+  // Appends a parameter, with '?' before the first one and '&' before later ones. Without content
+  // the path stays as it is, so an absent parameter does not use up the '?'.
+  Path& query(const char* name, const Text& content) {
+    if (!content) return *this;
+    text_ += separator_;
+    separator_ = '&';
+    text_ += name;
+    text_ += '=';
+    text_ += encodeComponent(*content);
+    return *this;
+  }
+
+  // Valid as long as this object, so a temporary may be used within one `request` call.
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+  char separator_ = '?';
+};
+
+// What `pickFields` does with a member whose value is null: send it as null or leave it out.
+enum class Nulls { kSend, kOmit };
+
+// A new object with just the named members of `source`. A member that `source` lacks is absent from
+// the result too, and members that are not named are never taken over.
+json pickFields(const json& source, std::initializer_list<const char*> names, Nulls nulls) {
+  json picked = json::object();
+  for (const char* name : names) {
+    // `contains` comes first because `at` throws on a missing key.
+    if (!source.contains(name)) continue;
+    const json& value = source.at(name);
+    if (nulls == Nulls::kOmit && value.is_null()) continue;
+    picked[name] = value;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -63,12 +117,9 @@
 }
 
 Answer loginWithGoogle(ServiceClient& c, const json& callback, const std::string& deviceName, const Text& deviceId) {
-  json body = json::object();
-  // Copies just these members, so anything else in `callback` stays out of the request. A null
-  // value is copied as it is, unlike in `notifyTaskCreated`.
-  for (const char* field : {"code", "codeVerifier", "redirectUri"}) {
-    if (callback.contains(field)) body[field] = callback.at(field);
-  }
+  // Anything else in `callback` stays out of the request. A null value is sent as it is, unlike in
+  // `notifyTaskCreated`.
+  json body = pickFields(callback, {"code", "codeVerifier", "redirectUri"}, Nulls::kSend);
   return c.request("POST", "/desktop/auth/google", withDevice(std::move(body), deviceName, deviceId));
 }
 
@@ -103,40 +154,41 @@
 // "pull?since=120&owner=u1". `SyncEngine::pullStream` calls this from a `std::async` thread while
 // it writes the previous page, so keep database access out of here.
 Answer pull(ServiceClient& c, std::int64_t since, const Text& owner) {
-  return c.request("GET", "/desktop/sync/pull?since=" + std::to_string(since) + ownerQuery(owner, '&'));
+  // The cursor is made of digits and perhaps a leading '-', which encoding leaves as they are.
+  return c.request(
+      "GET", Path("/desktop/sync/pull").query("since", std::to_string(since)).query("owner", owner).str());
 }
 
 Answer sharedOwners(ServiceClient& c) { return c.request("GET", "/desktop/sync/shared"); }
 
 Answer spaceMembers(ServiceClient& c, const std::string& spaceId, const Text& owner) {
-  // Encoding the id alone keeps a '/' or '?' inside it from changing the path's structure; the
-  // literal slashes must stay outside the call.
-  return c.request("GET", "/desktop/spaces/" + encodeComponent(spaceId) + "/members" + ownerQuery(owner, '?'));
+  return c.request("GET", Path("/desktop/spaces").value(spaceId).fixed("members").query("owner", owner).str());
 }
 
 Answer sharedByMe(ServiceClient& c) { return c.request("GET", "/desktop/spaces/shared-by-me"); }
 
 Answer invite(ServiceClient& c, const std::string& spaceId, const std::string& email) {
-  return c.request("POST", "/desktop/spaces/" + encodeComponent(spaceId) + "/invites", json{{"email", email}});
+  return c.request("POST", Path("/desktop/spaces").value(spaceId).fixed("invites").str(), json{{"email", email}});
 }
 
 Answer cancelInvite(ServiceClient& c, const std::string& inviteId) {
-  return c.request("DELETE", "/desktop/invites/" + encodeComponent(inviteId));
+  return c.request("DELETE", Path("/desktop/invites").value(inviteId).str());
 }
 
 Answer receivedInvites(ServiceClient& c) { return c.request("GET", "/desktop/invites"); }
 
 Answer acceptInvite(ServiceClient& c, const std::string& inviteId) {
-  return c.request("POST", "/desktop/invites/" + encodeComponent(inviteId) + "/accept");
+  return c.request("POST", Path("/desktop/invites").value(inviteId).fixed("accept").str());
 }
 
 Answer rejectInvite(ServiceClient& c, const std::string& inviteId) {
-  return c.request("POST", "/desktop/invites/" + encodeComponent(inviteId) + "/reject");
+  return c.request("POST", Path("/desktop/invites").value(inviteId).fixed("reject").str());
 }
 
 Answer removeMember(ServiceClient& c, const std::string& spaceId, const std::string& userId, const Text& owner) {
-  return c.request("DELETE", "/desktop/spaces/" + encodeComponent(spaceId) + "/members/" + encodeComponent(userId) +
-                                 ownerQuery(owner, '?'));
+  return c.request(
+      "DELETE",
+      Path("/desktop/spaces").value(spaceId).fixed("members").value(userId).query("owner", owner).str());
 }
 
 // Describes the file only; its bytes are not part of this request. The size travels as a JSON
@@ -175,25 +227,20 @@
 }
 
 Answer notifyTaskCreated(ServiceClient& c, const json& fields) {
-  json body = json::object();
-  for (const char* field : {"title", "tags", "taskId", "space", "spaceColor", "block", "priority"}) {
-    // `contains` comes first because `at` throws on a missing key. Null counts as absent, but
-    // false, 0, "" and empty arrays are sent: {"title": "A", "block": null, "other": 1} goes out
-    // as {"title": "A"}.
-    if (fields.contains(field) && !fields.at(field).is_null()) body[field] = fields.at(field);
-  }
-  return c.request("POST", "/desktop/notifications/task-created", body);
+  // Null counts as absent, but false, 0, "" and empty arrays are sent: {"title": "A", "block": null,
+  // "other": 1} goes out as {"title": "A"}.
+  return c.request("POST", "/desktop/notifications/task-created",
+                   pickFields(fields, {"title", "tags", "taskId", "space", "spaceColor", "block", "priority"},
+                              Nulls::kOmit));
 }
 
 Answer smtpConfig(ServiceClient& c) { return c.request("GET", "/desktop/smtp-config"); }
 
 Answer saveSmtpConfig(ServiceClient& c, const json& fields) {
-  json body = json::object();
-  for (const char* field : {"host", "port", "security", "username", "fromName", "fromEmail", "password"}) {
-    // A missing or null `password` leaves the member out, so the request never carries a null one.
-    if (fields.contains(field) && !fields.at(field).is_null()) body[field] = fields.at(field);
-  }
-  return c.request("POST", "/desktop/smtp-config", body);
+  // A missing or null `password` leaves the member out, so the request never carries a null one.
+  return c.request("POST", "/desktop/smtp-config",
+                   pickFields(fields, {"host", "port", "security", "username", "fromName", "fromEmail", "password"},
+                              Nulls::kOmit));
 }
 
 Answer testSmtpConfig(ServiceClient& c, const Text& to) {
